The comparison of our code page 936 table with the Windows conversion covers only very short inputs, and only the functions that convert text. The single-character lookups, `GbkCodeOf` and `UnicodeOfGbkPair`, have no comparison with the system here, so either could drift from it unnoticed. Texts of a few hundred characters are not compared either, so a pair boundary lost midway through a text could slip through.

Please compare both lookups with the system over the codes and characters the tests already walk, and compare long texts in both directions. Keep every existing check.

Apart from a few short broken sequences, the tests here convert one code or character at a time with `GbkToUtf8` and `GbkText` and compare the result with what Windows gives. That is a thorough check of the table as the text functions use it. It says nothing directly about the two lookups declared next to them: `GbkCodeOf`, which takes a code point and returns a GBK code or -1, and `UnicodeOfGbkPair`, which takes a double-byte code and returns a code point or 0. The text functions probably share a table with the lookups, but a lookup can still go wrong in its own result for an undefined pair or an unmapped character.

The second gap is length. The helpers are built for tiny inputs: `SystemDecode` has room for 16 UTF-16 units, and `SystemEncode` has a 16-byte buffer. If I pass 512 bytes to the present `SystemDecode`, `MultiByteToWideChar` cannot fit the result and returns 0, and `Utf8OfWide` then returns an empty string for a count of 0. The expected value would be useless, so the helpers have to grow before any long text can be compared.

I could ask the system for the required length first and allocate to fit. That removes the limit, but it doubles every system call and rewrites all three helpers, although the longest text I want is known in advance: one lead byte paired with each of the 256 second bytes, which is 512 bytes. A single constant, `kMaxText`, set to 512 and used to size each buffer, is enough. UTF-8 needs at most 3 bytes per UTF-16 unit, so that buffer is three times the constant; code page 936 needs at most 2 bytes per unit, so the encode buffer is twice the constant. If someone later decodes a text too long for the buffer, the system call fails, the helper returns an empty result, and the comparison fails visibly rather than passing by accident.

To check `UnicodeOfGbkPair` I need the UTF-16 units the system produces, not their UTF-8 form. `SystemDecode` already has them in its local array, so I split it: `SystemWide` does the system call and returns a `std::wstring`, and `SystemDecode` converts that to UTF-8. The flags stay at 0, so the existing checks still compare the same substituting behaviour, and the comment about `MB_ERR_INVALID_CHARS` now sits above the function that makes the call.

The expected value for a pair has to come from the system's answer, otherwise I would only be restating the valid trail ranges by hand. Windows gives one `?` for a lead byte with an invalid trail, except for a zero trail, where the zero stays and the result has two units. No defined pair means an ordinary `?`, because the full-width question mark is a different code point. So a result of exactly one unit other than `?` is the character, and anything else means undefined, for which `UnicodeOfGbkPair` promises 0. The pair 0x81 0x20 shows the difference: today only its text `?` is compared, while the new lines also require `UnicodeOfGbkPair(0x8120)` to be 0. For 0x81 0x00 the system returns two units, so the expected value is again 0.

For `GbkCodeOf` I fold the bytes from `SystemEncode` into one number, the lead byte times 256 plus the trail, or the single byte alone. The awkward case is `?`, since the system returns it both for the question mark itself and as the default for a character it cannot map. The character tells the two apart: when the code is `?` and `c` is not, the expected value becomes -1. U+00B2, which Windows best-fits to `2`, gives the byte 0x32, so the expected code is 0x32 and not -1. Today only its byte string is compared.

I considered the used-default flag that `WideCharToMultiByte` can report instead of comparing with `?`. It would add an output parameter to `SystemEncode` for a question the character already answers, so I leave the signature alone.

For long texts I build one text per lead byte and one per block of 256 characters, rather than one text holding the whole table. When a whole-table text fails, the message is a huge string that points nowhere, whereas a row or block failure names the lead byte or the high byte. Each decode row keeps the invalid trails as well, so a decoder that consumes the wrong number of bytes after a broken pair misreads what follows.

The encode blocks skip high bytes 0xD8 to 0xDF, because surrogates have no UTF-8 form of their own, and the first block starts at U+0001, like the single-character loop. At 256 units a block encodes to at most 512 bytes, well inside the encode buffer. A decode row gives 257 units, one per pair plus the zero that stays, which also fits.

The lookup checks go into the existing loops, because those loops already walk the right codes and have the system's answer at hand. The present comparisons and the count of 126 * 256 pairs stay as they are. The long texts become two tests of their own, so that a failure in the table and a failure in walking a text are reported under different names. Nothing in the converter has to change, since its header promises exactly the Windows behaviour that these checks expect.

@@ -14,12 +14,15 @@
 
 constexpr UINT kGbk = 936;
 
-// The early return matters because WideCharToMultiByte treats a zero count as an error. The buffer
-// has room to spare: SystemDecode passes at most 16 UTF-16 units, and a unit needs at most 3 bytes
-// of UTF-8, so 48 bytes.
+// The longest text a test converts, in GBK bytes or UTF-16 units: one lead byte with each of the
+// 256 second bytes. The system fails on a longer one, and the helpers then return nothing.
+constexpr int kMaxText = 512;
+
+// The early return matters because WideCharToMultiByte treats a zero count as an error. A UTF-16
+// unit needs at most 3 bytes of UTF-8.
 std::string Utf8OfWide(const wchar_t* wide, int count) {
   if (count == 0) return {};
-  char buffer[64];
+  char buffer[3 * kMaxText];
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, count, buffer, sizeof buffer, nullptr, nullptr);
   return std::string(buffer, n > 0 ? n : 0);
 }
@@ -27,17 +30,22 @@
 // Without MB_ERR_INVALID_CHARS the system substitutes for broken sequences instead of failing,
 // which is the behaviour compared here. The explicit length lets zero bytes inside the input be
 // converted too.
+std::wstring SystemWide(const ByteString& bytes) {
+  wchar_t wide[kMaxText];
+  const int n = MultiByteToWideChar(kGbk, 0, reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()), wide, kMaxText);
+  return std::wstring(wide, n > 0 ? n : 0);
+}
+
 std::string SystemDecode(const ByteString& bytes) {
-  wchar_t wide[16];
-  const int n = MultiByteToWideChar(kGbk, 0, reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()), wide, 16);
-  return Utf8OfWide(wide, n);
+  const std::wstring wide = SystemWide(bytes);
+  return Utf8OfWide(wide.data(), static_cast<int>(wide.size()));
 }
 
 // Flags of 0 leave the system's best-fit mapping on, and the null default character selects the
 // code page's own substitute.
 ByteString SystemEncode(const wchar_t* wide, int count) {
-  char buffer[16];
+  char buffer[2 * kMaxText];
   const int n = WideCharToMultiByte(kGbk, 0, wide, count, buffer, sizeof buffer, nullptr, nullptr);
   return ByteString(buffer, buffer + (n > 0 ? n : 0));
 }
@@ -66,6 +74,12 @@
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const ByteString pair{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
       ASSERT_EQ(GbkToUtf8(pair), SystemDecode(pair)) << Hex(pair);
+      // The system turns an undefined pair into '?', which no defined pair means; a zero trail
+      // stays behind its '?' as a second unit.
+      const std::wstring wide = SystemWide(pair);
+      const unsigned expected = wide.size() == 1 && wide[0] != L'?' ? wide[0] : 0u;
+      const auto code = static_cast<std::uint16_t>(first * 256 + second);
+      ASSERT_EQ(static_cast<unsigned>(UnicodeOfGbkPair(code)), expected) << Hex(pair);
       ++compared;
     }
   }
@@ -76,11 +90,43 @@
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form of its own
     const wchar_t wide[1] = {static_cast<wchar_t>(c)};
-    ASSERT_EQ(GbkText(Utf8OfWide(wide, 1)), SystemEncode(wide, 1)) << std::hex << c;
+    const ByteString bytes = SystemEncode(wide, 1);
+    ASSERT_EQ(GbkText(Utf8OfWide(wide, 1)), bytes) << std::hex << c;
+    int code = 0;
+    for (const auto b : bytes) code = code * 256 + b;
+    // '?' for any other character is the system's default, which GbkCodeOf reports as -1.
+    if (code == '?' && c != '?') code = -1;
+    ASSERT_EQ(GbkCodeOf(c), code) << std::hex << c;
   }
   // U+1F600 as its surrogate pair.
   const wchar_t pair[2] = {0xD83D, 0xDE00};
   EXPECT_EQ(GbkText("😀"), SystemEncode(pair, 2));
+}
+
+// Each pair, valid or not, has to start where the one before it ended.
+TEST(GbkAgainstWindows, RowsOfPairsDecodeAsOneText) {
+  for (unsigned first = 0x81; first <= 0xFE; ++first) {
+    ByteString row;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      row.push_back(static_cast<std::uint8_t>(first));
+      row.push_back(static_cast<std::uint8_t>(second));
+    }
+    ASSERT_EQ(GbkToUtf8(row), SystemDecode(row)) << std::hex << first;
+  }
+}
+
+TEST(GbkAgainstWindows, BlocksOfCharactersEncodeAsOneText) {
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    if (high >= 0xD8 && high <= 0xDF) continue;  // surrogates
+    std::wstring block;
+    // The first block starts at U+0001.
+    for (unsigned low = high == 0 ? 1 : 0; low <= 0xFF; ++low) {
+      block.push_back(static_cast<wchar_t>(high * 256 + low));
+    }
+    const int count = static_cast<int>(block.size());
+    ASSERT_EQ(GbkText(Utf8OfWide(block.data(), count)), SystemEncode(block.data(), count))
+        << std::hex << high;
+  }
 }
 
 TEST(GbkAgainstWindows, BrokenSequencesDecode) {
